The grid layout takes each later row's height from nodes it has already moved. A list that names one node twice can therefore drop a neighbour a full row too low, even outside the inner container. The scroll layouts also repeat their rules: the container is sized and read back separately in three functions, and the column step exists twice and has to be kept in agreement by hand. Please make the grid, column and row layouts settle all positions from node sizes before any node moves, with each shared rule stated once. Lists that name every node once must land exactly where they do today.

I start with `scro_double_sort`, because that is where the structure produces a wrong result. The loop calls `setPosition` on each node as it goes, and a node past the first row takes its y from `nodes[i - std::size_t(n)]->getPositionY()`. The scene graph is therefore used as scratch memory for the layout. That works only as long as the node `widthNum` places earlier still stands where the loop put it for that place.

A list that names the same node twice breaks this assumption. Take nodes 100 wide and 80 high, gaps of 10, scale 1, three per row, an inner height of 300 and the list A, B, C, B, D. The first row lands at y 250. The fourth entry is B again, so B moves to 60, 160. D then asks the node three places earlier for its y. That node is B, which now stands at 160 instead of 250, so D lands at 170, 70, which is a third row that the grid does not have.

The container is sized for the two rows that five entries need. With a view no taller than 190 and no `addHeight`, the needed height is 2 * 90 + 10 = 190, and the first row sits at 140. The second row sits at 50, and D ends up centred at -40, below the container's lower edge. If the y comes from the position computed for place 1, D gets 160 in the first example and 50 in this one, next to the second B.

The remaining problem is repetition. `scro_double_sort`, `scro_vertical_sort` and `scro_broad_sort` each call `setInnerContainerSize` and then read the size back. The last two also each contain a loop that adds an inset, the node sides and the gaps. The step from one column node to the next is written in `scro_vertical_sort` and again in `placeBelow`, where a comment promises that the two are the same. A change to one copy would silently put an added node off the column's rhythm.

So I want each scroll layout to run in the same order: measure the nodes, size the container, compute a `std::vector<platform::Vec2>`, and only then move the nodes. The centred rows and columns already work this way, since `mirroredOffsets` takes plain extents and returns plain offsets. Extending that approach to the other layouts fits the code better than introducing a new one.

A narrower fix would be to remember only the y of the previous row inside the grid loop. It would cure the repeated node, but it would leave the duplicated column step and the three copies of the container handling. The opposite extreme is a single general layout engine for grid, column and row. I reject that because the three differ in ways that matter: the grid scales everything, the column scales only its first drop and its corner-anchored widths, and the row moves along x.

Measuring goes into `sidesOf`, which returns one side of every content size times a scale. A pointer to member selects `width` or `height`, so one function serves the grid, the column, the row and both centred layouts. Moving goes into `place`. `resizeInner` sets the container and returns the size it actually took. Reading that size back has to stay, because the scroll view raises any size smaller than its own, and positions hang from the resulting top edge.

The total length of a column and of a row is the same sum: an inset, then each side followed by a gap. `stackedLength` states it once, and the row passes its gap as the inset. Three nodes 100 wide with gap 10 at scale 1 still need 340 and still get centres at 60, 170 and 280. An explicit `innerHeight` or `innerWidth` continues to replace the sum.

For the column, `firstY` and `nextY` hold the two placing rules, and both `scro_vertical_sort` and `placeBelow` use them. The first rule takes the distance from the node's top edge to its anchor. That distance is the full scaled height for a corner anchor and half of it for a centred one. With inner height 500, heights of 100, gap and inset 10 and scale 1, centred nodes come out at 440 and 330 under both the present lines and the new ones.

I have to be careful not to tidy away the column's treatment of scale. The first node's drop uses the scaled height, while the steps after it and the container sum use unscaled heights. At scale 0.5 the same column gives 500 - 25 - 10 = 465 and then 355, and it must go on doing so. For this reason `sidesOf` is called without a scale for the column's heights and with it for the widths, which only the corner-anchored x needs.

`placeBelow` is the one place that should still read a node's position. It adds to a column that an earlier call laid out, so the only record of that column is where the node above stands now. It keeps its own x, the middle of the inner container, and gives up only its private copy of the step. The comment at the top of the code describes how the layouts work, so it should state both the new order and this exception.

Float results deserve attention, because screens all over the game depend on them. Grids place the sign-in, knapsack and shop screens, and columns place the mail and task lists. I keep the order of operations in every expression and only move the multiplication by scale into the measuring step. Positions were already stored as floats in the nodes, so storing them as floats in a vector should not change how they round.

The cost is a few short vectors per call, sized by the list. A layout probably runs when a list is built or refreshed and not every frame, so I see no reason to complicate the code to avoid them. The existing guards stay ahead of the measuring, which matters because `sidesOf` dereferences every node and `front()` needs a list with at least one entry.

A test should pin the grid with a repeated node: A, B, C, B, D at three per row, expecting D level with the second B. Beside it I would check a grid with each node once, a centred column at scale 0.5 giving 465 and 355, a corner-anchored column, and a node added below a column landing where a full sort would put it in y. Those cases cover the one intended difference and the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes positions for grids, columns and rows of nodes, and the inner size of the scroll views
  * holding them. The full scroll layouts set the inner container first, then read its size back and
- * place nodes from its edges, later ones relative to earlier ones, so list order matters. The
+ * work out all positions from its edges and the node sizes, later ones relative to earlier ones, so
+ * list order matters. Nodes move last, once the whole layout is known, and are not read back. Adding
+ * one node to a column is the exception: it continues from where the node above stands. The
  * centred rows and columns need no view and share one offset calculation. scroMgr keeps a view, a
  * list and spacing between calls, and its sort passes them to the layout its type selects.
  */
@@ -19,8 +21,32 @@
 namespace game {
 namespace {
 
-float width(const platform::NodePtr& n) { return n->getContentSize().width; }
-float height(const platform::NodePtr& n) { return n->getContentSize().height; }
+/// One side of each node's content size, in list order, times the scale.
+std::vector<float> sidesOf(const NodeList& nodes, float platform::Size::*side, float scale = 1)
+{
+    std::vector<float> sides;
+    sides.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        const platform::Size size = node->getContentSize();
+        sides.push_back(size.*side * scale);
+    }
+    return sides;
+}
+
+/// Moves each node to the position of the same index.
+void place(const NodeList& nodes, const std::vector<platform::Vec2>& positions)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setPosition(positions[i]);
+}
+
+/// Sets the inner container's size and returns the one it took, as the view raises a size
+/// smaller than its own.
+platform::Size resizeInner(platform::ui::ScrollView& view, platform::Size wanted)
+{
+    view.setInnerContainerSize(wanted);
+    return view.getInnerContainerSize();
+}
 
 std::string describe(const platform::ui::ScrollView* view, float gap, const NodeList& nodes)
 {
@@ -52,6 +78,24 @@
     return offsets;
 }
 
+/// Length of nodes laid end to end: the inset, then each side followed by a gap.
+float stackedLength(const std::vector<float>& sides, float gap, float inset)
+{
+    float length = inset;
+    for (const float side : sides)
+        length += side + gap;
+    return length;
+}
+
+/// y of a column's first node; `drop` is the distance from its top edge down to its anchor.
+float firstY(float innerHeight, float drop, float topInset) { return innerHeight - drop - topInset; }
+
+/// y of a column's next node: down by half the height above, the gap and half its own height.
+float nextY(float aboveY, float aboveHeight, float gap, float ownHeight)
+{
+    return aboveY - aboveHeight / 2 - gap - ownHeight / 2;
+}
+
 } // namespace
 
 void scro_double_sort(const DoubleSortArgs& a)
@@ -59,32 +103,30 @@
     const NodeList& nodes = a.nodeList;
     if (!a.scrov || nodes.empty() || hasNull(nodes) || a.widthNum < 1)
         return;
-    const float s = a.sacle;
-    const int n = a.widthNum;
+    const auto widths = sidesOf(nodes, &platform::Size::width, a.sacle);
+    const auto heights = sidesOf(nodes, &platform::Size::height, a.sacle);
+    const std::size_t n = std::size_t(a.widthNum);
     const float startX = a.startIn_x.value_or(a.interval_x);
     const float startY = a.startIn_y.value_or(a.interval_y);
-    const float w1 = width(nodes.front());
-    const float h1 = height(nodes.front());
     // Rounds up so a part-filled last row counts: 7 nodes at 3 per row give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(nodes.size()) + n - 1) / n;
-    const float needed = float(rows) * (h1 * s + a.interval_y) + startX - std::fabs(a.interval_y - startY);
+    const std::size_t rows = (nodes.size() + n - 1) / n;
+    const float needed = float(rows) * (heights.front() + a.interval_y) + startX - std::fabs(a.interval_y - startY);
     const platform::Size view = a.scrov->getContentSize();
     const float innerH = std::max(needed, view.height) + a.addHeight;
-    a.scrov->setInnerContainerSize({view.width, innerH});
-    const float h = a.scrov->getInnerContainerSize().height;
+    const float h = resizeInner(*a.scrov, {view.width, innerH}).height;
+    std::vector<platform::Vec2> positions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto& node = nodes[i];
-        const int column = int(i % std::size_t(n));
+        const std::size_t column = i % n;
         // The half width is the first node's, the column step the node's own, so columns line up
         // for equal widths: 100 wide with gaps 10 at scale 1 gives 60, 170, 280.
-        const float x = w1 * s / 2 + startX + float(column) * (width(node) * s + a.interval_x);
-        // A node past the first row takes its y from the one widthNum places earlier, which this
-        // loop has already moved. With inner height 300, nodes 80 high, scale 1 and gaps 10, rows
-        // sit at 250 and 160.
-        const float y = (i < std::size_t(n)) ? h - height(node) * s / 2 - startY
-                                             : nodes[i - std::size_t(n)]->getPositionY() - height(node) * s - a.interval_y;
-        node->setPosition(x, y);
-    }
+        const float x = widths.front() / 2 + startX + float(column) * (widths[i] + a.interval_x);
+        // A place past the first row takes its y from the place widthNum earlier, not from the node
+        // there, which may be listed again further on. With inner height 300, nodes 80 high, scale 1
+        // and gaps 10, rows sit at 250 and 160.
+        const float y = (i < n) ? h - heights[i] / 2 - startY : positions[i - n].y - heights[i] - a.interval_y;
+        positions.emplace_back(x, y);
+    }
+    place(nodes, positions);
 }
 
 void scro_vertical_sort(platform::ui::ScrollView* view, float gap, const NodeList& nodes, float scale,
@@ -94,30 +136,24 @@
         platform::logInfo("scro_vertical_sort:" + describe(view, gap, nodes));
         return;
     }
+    const auto widths = sidesOf(nodes, &platform::Size::width, scale);
+    const auto heights = sidesOf(nodes, &platform::Size::height);
     const float t = topInset.value_or(gap);
-    float inner = 0;
-    if (innerHeight) {
-        inner = *innerHeight;
-    } else {
-        inner = t;
-        for (const auto& node : nodes)
-            inner += height(node) + gap;
-    }
+    const float inner = innerHeight ? *innerHeight : stackedLength(heights, gap, t);
     const platform::Size size = view->getContentSize();
-    view->setInnerContainerSize({size.width, std::max(inner, size.height)});
-    const float hi = view->getInnerContainerSize().height;
-    auto xOf = [&](const platform::NodePtr& node) {
-        return cornerAnchor ? (size.width - width(node) * scale) / 2 + dx : size.width / 2 + dx;
-    };
-    const auto& first = nodes.front();
-    first->setPosition(xOf(first), cornerAnchor ? hi - height(first) * scale - t : hi - height(first) * scale / 2 - t);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const auto& prev = nodes[i - 1];
-        const auto& node = nodes[i];
+    const float hi = resizeInner(*view, {size.width, std::max(inner, size.height)}).height;
+    const float firstHeight = heights.front() * scale;
+    float y = firstY(hi, cornerAnchor ? firstHeight : firstHeight / 2, t);
+    std::vector<platform::Vec2> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Steps use unscaled heights. With inner height 500, heights 100, gap and inset 10 and
         // scale 1, centred nodes sit at 440, then 330.
-        node->setPosition(xOf(node), prev->getPositionY() - height(prev) / 2 - gap - height(node) / 2);
-    }
+        if (i > 0)
+            y = nextY(y, heights[i - 1], gap, heights[i]);
+        const float x = cornerAnchor ? (size.width - widths[i]) / 2 + dx : size.width / 2 + dx;
+        positions.emplace_back(x, y);
+    }
+    place(nodes, positions);
 }
 
 namespace {
@@ -126,10 +162,11 @@
                 float topInset, float scale)
 {
     const platform::Size inner = view.getInnerContainerSize();
-    // Same step as the column sort, so a node added later continues the column; with none above,
-    // it takes the first place under the top inset.
-    const float y = above ? above->getPositionY() - height(above) / 2 - gap - height(node) / 2
-                          : inner.height - height(node) * scale / 2 - topInset;
+    const float own = node->getContentSize().height;
+    // An earlier call laid the column out, so the step starts from where the node above stands now;
+    // with none above, the node takes the first place under the top inset.
+    const float y = above ? nextY(above->getPositionY(), above->getContentSize().height, gap, own)
+                          : firstY(inner.height, own * scale / 2, topInset);
     node->setPosition(inner.width / 2, y);
 }
 
@@ -151,37 +188,29 @@
         platform::logInfo("排序异常" + describe(view, gap, nodes));
         return;
     }
-    float inner = 0;
-    if (innerWidth) {
-        inner = *innerWidth;
-    } else {
-        // One gap before the first node and one after each: three nodes 100 wide with gap 10 at
-        // scale 1 need 340, with centres at 60, 170 and 280.
-        inner = gap;
-        for (const auto& node : nodes)
-            inner += width(node) * scale + gap;
-    }
+    const auto widths = sidesOf(nodes, &platform::Size::width, scale);
+    // One gap before the first node and one after each: three nodes 100 wide with gap 10 at
+    // scale 1 need 340, with centres at 60, 170 and 280.
+    const float inner = innerWidth ? *innerWidth : stackedLength(widths, gap, gap);
     const platform::Size size = view->getContentSize();
-    view->setInnerContainerSize({std::max(inner, size.width), size.height});
-    const float y = view->getInnerContainerSize().height / 2;
-    float x = width(nodes.front()) * scale / 2 + gap;
-    nodes.front()->setPosition(x, y);
+    const float y = resizeInner(*view, {std::max(inner, size.width), size.height}).height / 2;
+    float x = widths.front() / 2 + gap;
+    std::vector<platform::Vec2> positions;
+    positions.emplace_back(x, y);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         // Half the previous width, the gap, then half of this one, so mixed widths still get equal
         // gaps.
-        x += width(nodes[i - 1]) * scale / 2 + gap + width(nodes[i]) * scale / 2;
-        nodes[i]->setPosition(x, y);
-    }
+        x += widths[i - 1] / 2 + gap + widths[i] / 2;
+        positions.emplace_back(x, y);
+    }
+    place(nodes, positions);
 }
 
 void sort_center(const NodeList& nodes, float gap, float y, float centerX, float scale)
 {
     if (nodes.empty() || hasNull(nodes))
         return;
-    std::vector<float> widths;
-    for (const auto& node : nodes)
-        widths.push_back(width(node) * scale);
-    const auto offsets = mirroredOffsets(widths, gap);
+    const auto offsets = mirroredOffsets(sidesOf(nodes, &platform::Size::width, scale), gap);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->setPosition(centerX + offsets[i], y);
 }
@@ -190,10 +219,7 @@
 {
     if (nodes.empty() || hasNull(nodes))
         return;
-    std::vector<float> heights;
-    for (const auto& node : nodes)
-        heights.push_back(height(node));
-    const auto offsets = mirroredOffsets(heights, gap);
+    const auto offsets = mirroredOffsets(sidesOf(nodes, &platform::Size::height), gap);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->setPosition(x, centerY + offsets[i]);
 }
